In a money record row, each of the two lines is split into two equal columns, whatever its texts need. In a narrow cell, or with a large amount or balance, one text can be cut short while the text beside it leaves much of its own half empty. On this screen the figures are what the worker comes to read. A text too wide for its half should be able to use the free room beside it, without pushing the neighbouring text into being cut. Rows whose texts fit their halves must look exactly as they do now.

The cause is in layoutRow. It takes the width of the content view, subtracts kMargin on both sides, halves what remains and gives that same half to all four labels. The texts play no part in it. At a width of 375 each label is 172 wide, and the right column starts at x 187, whether the label holds a two-character kind or a long grouped amount.

These labels show one line by default, and a plat::Label ends its last shown line in "…" when the text does not fit. So a figure that is slightly too wide for its half loses its end, even when the label to its left is mostly blank. The kind text is either "订单完成" or "提现", so on the top line the left half is probably always much emptier than the right. On the bottom line the balance carries the prefix "账户余额:" and competes with a time text, so the room is tighter there, especially in a cell narrower than 375.

The simplest alternative is a different fixed ratio, for instance a third for the left column and two thirds for the right. I reject it because it moves every row, including the many that look right today, and because the time text on the bottom line needs far more than the kind text on the top line. Smaller fonts would also change every row. What I want is a split that stays at equal halves by default and moves only when a text really needs it.

So I place each line on its own, with a helper that receives the two labels, the shared room, the y position and the height. It asks each label how wide its text is on one line. If neither text exceeds half, both labels keep half. If the right text is wider than half, the right label grows to the text's width, but no further than the left text and a small gap allow, and never below half. If only the left text is wider than half, the same rule applies with the sides swapped. When both are too wide, neither has room to give, and the halves stay.

For the measurement I use sizeThatFits on the label rather than getWidthWithFont from StringCategory. The amount label mixes two font sizes, because showSignedAmount gives the "元" a smaller font, and a measurement with a single font would overstate its width. I pass QWIDGETSIZE_MAX for both bounds, since a bound as narrow as the row could make the label wrap the text and report only the part that fits on the first line. I take it that the label measures its attributed text, as its own description of the size the text needs suggests.

Take a content width of 320 and suppose the time text measures 120 and the balance text 155. The room is 290 and half of it is 145. Today the balance label is 145 wide at x 160, so its text is 10 short and gets cut, while the time label has 25 to spare. With the new rule the balance may take up to 290 minus 120 minus the gap of 8, which is 162, so it gets its full 155. The time label becomes 135 wide, the balance starts at x 150, and its right edge stays at 305. If the balance measured 180 instead, it would get 162 and still be cut, but the time label would keep 128 and remain whole.

The right edge needs care because the halving is an integer division. At 375 the room is 345, and two halves make 344, so the right column ends at 359 today. I share out twice the half rather than the full room, which keeps that edge at 359 in every case. If the amount measures 200 there and the kind text 30, the amount label runs from x 159 to 359, and its right-aligned text still ends where the amounts of other rows end.

Because the split now depends on the texts, placing the labels in the constructor and in resizeEvent is no longer enough. setMRecord has to lay the row out again after it has set the texts. This matters most when a table hands a cell out again for another record at an unchanged size: no resize event would follow, and the row would keep a split that was meant for the previous record. With the layout at the end of setMRecord, a record with short texts brings the halves back.

The two lines may now be divided at different x positions. I accept that, because the left labels all start at kMargin and the right labels are right-aligned to a common edge, so the dividing point itself never shows. The colours, the texts and the static showSignedAmount, which the record detail screen also calls, are not involved.

A test should set a short record at width 375 and expect 172 for all four labels, with the right ones at x 187. It should then set a very large balance in a narrow cell and check that the balance label is wider than half, that the time label is at least as wide as its own text, and that the right edge has not moved. Setting the short record again on the same cell should restore the halves. The expected widths should come from sizeThatFits and not from fixed numbers, since the installed font decides them.

@@ -6,11 +6,15 @@
 #include "platform/foundation/Geometry.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+
 namespace {
 
-// Left and right inset of both columns; layoutRow splits the width that remains into two equal
-// halves.
+// Left and right inset of both lines; placeLine shares the width that remains between the two
+// labels of a line.
 constexpr int kMargin = 15;
+// Kept free between the two texts of a line when one of them reaches into the other's half.
+constexpr int kColumnGap = 8;
 constexpr int kCellUnitFontSize = 10;
 // A formatted amount that starts with '-' is drawn in kOut; any other gets a '+' in front and kIn.
 const QColor kOut = plat::rgba(0.82, 0.15, 0.15);
@@ -25,6 +29,32 @@
     label->setFont(plat::systemFont(size));
     label->setTextColor(color);
     return label;
+}
+
+// The width the whole text of `label` takes on one line, its smaller or larger runs included.
+int textWidth(const plat::Label* label) {
+    return label->sizeThatFits(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).width();
+}
+
+// Places two labels side by side at `y`, starting at kMargin and sharing `room`. Each gets half
+// while both texts fit. A text wider than its half takes what the other text leaves free, less
+// kColumnGap; when both are too wide the halves stay.
+void placeLine(plat::Label* left, plat::Label* right, int room, int y, int height) {
+    const int half = room / 2;
+    // Twice the half, not `room`: the right edge is the same for every split.
+    const int total = 2 * half;
+    const int leftText = textWidth(left);
+    const int rightText = textWidth(right);
+    int leftWidth = half;
+    if (rightText > half) {
+        const int available = total - leftText - kColumnGap;
+        leftWidth = total - std::max(half, std::min(rightText, available));
+    } else if (leftText > half) {
+        const int available = total - rightText - kColumnGap;
+        leftWidth = std::max(half, std::min(leftText, available));
+    }
+    left->setGeometry(kMargin, y, leftWidth, height);
+    right->setGeometry(kMargin + leftWidth, y, total - leftWidth, height);
 }
 
 } // namespace
@@ -71,6 +101,9 @@
     cLabel_3_->setText(record.transactionTime);
     cLabel_4_->setText(QStringLiteral("账户余额:%1")
                            .arg(AmountProcessing::aDecimalPartInterception(record.remainder, true)));
+    // The split of each line depends on its texts, and a reused cell of the same size gets no
+    // resize event.
+    layoutRow();
 }
 
 void CashCouponTableViewCell::resizeEvent(QResizeEvent* event) {
@@ -80,12 +113,10 @@
 
 void CashCouponTableViewCell::layoutRow() {
     // Before the cell is first sized its content view can be 0 wide, and 375 is used then so the
-    // labels still get a width. Example: w 375 gives half (375 - 30) / 2 = 172, so the right
-    // column starts at x 187.
+    // labels still get a width. Example: w 375 gives half (375 - 30) / 2 = 172, so with texts that
+    // fit their halves the right column starts at x 187.
     const int w = contentView()->width() > 0 ? contentView()->width() : 375;
-    const int half = (w - 2 * kMargin) / 2;
-    cLabel_1_->setGeometry(kMargin, 10, half, 22);
-    cLabel_2_->setGeometry(kMargin + half, 10, half, 22);
-    cLabel_3_->setGeometry(kMargin, 38, half, 18);
-    cLabel_4_->setGeometry(kMargin + half, 38, half, 18);
+    const int room = w - 2 * kMargin;
+    placeLine(cLabel_1_, cLabel_2_, room, 10, 22);
+    placeLine(cLabel_3_, cLabel_4_, room, 38, 18);
 }
